The run result tests check the text and severity of a finished run, but not the log colour that ColourOf gives for that severity. A wrong colour would go unnoticed. Pin green, orange and red at the range ends 0, 3, 4, 7 and 8, and for stopped and never started runs.

The existing loop calls DescribeRun and compares result.text and result.severity, and the assertion after it checks the text that ResultLogLine builds. ColourOf takes the same severity and picks the colour for the log, yet these checks never ask for it. If Warning and Failure swapped colours there, both comparisons in the loop would still hold.

The expected values come from the declarations. RunSeverity describes a run's end as green, orange or red and gives the ranges: 0 to 3 is Success, 4 to 7 is Warning, 8 and above is Failure. LogColour describes Green as a run that ended well, Orange as one with something to look at, and Red as errors. I could add a colour column to the existing table, but that would touch every row and widen lines that already hold a full German sentence. A second short table keeps the texts apart from the colours. It starts from exit codes and not from bare severities, so it also pins where one colour gives way to the next.

With code 4, the existing kind of check looks only at the words and at RunSeverity::Warning. The new check passes that severity on to ColourOf and expects LogColour::Orange. Code 3 must still give Green and code 8 must give Red, so a range boundary that moves by one at either end of Warning makes a case fail. Code 1 with stopped set expects Red, because a stop is a failure whatever the code, and std::nullopt expects Red because robocopy never ran.

Each case puts result.text into SCOPED_TRACE, so a failure shows which end of a run it belongs to. The test now names LogColour directly, so it should include LogSink.h itself and not rely on RunResult.h to bring it in. The opening comment speaks only of text and a severity, so it has to mention the colour as well. Nothing in the program's behaviour needs to change.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include "core/exec/RunResult.h"
+#include "core/services/LogSink.h"
 
 namespace talvex::exec {
 namespace {
 
 // Checks the helpers that decide what a Robocopy line deletes, rewrite a line for a listing pass,
-// word the question asked before deleting, and turn an exit code into text and a severity. Every
+// word the question asked before deleting, and turn an exit code into text, a severity and a colour. Every
 // test compares literal inputs with fixed outputs. The table-driven loops use SCOPED_TRACE so that
 // a failure names the input that caused it.
 TEST(DryRunTest, FindsWhatALineDeletes) {
@@ -94,6 +95,26 @@
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.severity, c.severity);
     }
+    // The severity picks the colour in the log. The codes are the ends of the ranges, where one
+    // colour gives way to the next; a stop and a robocopy that never ran are red like a failure.
+    struct ColourCase {
+        std::optional<int> code;
+        bool stopped;
+        LogColour colour;
+    };
+    for (const ColourCase& c : std::vector<ColourCase>{
+             {0, false, LogColour::Green},
+             {3, false, LogColour::Green},
+             {4, false, LogColour::Orange},
+             {7, false, LogColour::Orange},
+             {8, false, LogColour::Red},
+             {1, true, LogColour::Red},
+             {std::nullopt, false, LogColour::Red},
+         }) {
+        const RunResult result = DescribeRun(c.code, c.stopped);
+        SCOPED_TRACE(result.text);
+        EXPECT_EQ(ColourOf(result.severity), c.colour);
+    }
     // The log line appends the raw exit code in brackets after the described text.
     EXPECT_EQ(ResultLogLine(DescribeRun(1, false), 1), "Ergebnis: Dateien kopiert (Exitcode 1)");
 }
